The tests for outgoing texts cover damaged UTF-8 and UTF-16 only thinly. Sequences cut off after their second or third byte, overlong forms of three and four bytes, and the code points on the edges of the valid ranges have no case. Neither do a surrogate pair in the wrong order, the first and last surrogate pairs, an empty PDF string, or a byte-order mark that is alone or incomplete. A decoder could mishandle these and still pass. Please cover them with the results the program already documents, so that damaged files keep giving predictable text.

The present rows for broken UTF-8 stop short of the more interesting damage. The sequences that are cut off, "Caf\xE9" and "\xC3", both break after their first byte, and the overlong row, "\xC0\xAF", is a two-byte form. The header text.h promises more than that: every byte that does not start a well-formed sequence becomes U+FFFD. That promise decides how many replacements a longer damaged sequence gives, and this number is where decoders commonly differ.

Take the input "\xE2\x82", the euro sign without its last byte. No present row contains it, so its result is not pinned. Many decoders replace the longest valid prefix with a single U+FFFD and would give one here. Such a decoder still passes the present rows, because "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" all fail at their first or second byte and give one replacement per byte under either policy. By the header's rule neither 0xE2 nor 0x82 starts a well-formed sequence, so the new row expects two replacements from both validUtf8 and printable. "\xF0\x9F\x98" gives three in the same way.

What interrupts the sequence matters as well. In "\xE2\x82\n" the line feed is not part of the damage, so validUtf8 has to keep it and printable has to write it as \n in escaped form. A decoder that skips the full announced length would swallow it. In "\xE2\xC3\xA9" the broken lead byte is followed by a complete two-byte character, which must survive behind one replacement. These two rows check that decoding resumes at the next byte.

For overlong forms I choose the highest ones, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", because they lie directly below the first proper three-byte and four-byte sequences. A check that only refuses a second byte of 0x80 would miss them. Rejecting too much is just as wrong, so I pair them with sequences that must pass unchanged: U+0800 and U+10000, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. The present row "\xF4\x90\x80\x80" already sits just above that last one. None of these code points is a control character, so printable should leave them alone too.

On the PDF side, the present checks use one proper pair, D83D DE00, and surrogates that stand alone at the end or before the letter A. Swapping that pair to DE00 D83D gives a lone low surrogate followed by a high one at the end, and the comment on the test already says that each of these becomes one replacement, so two are expected. The pairs D800 DC00 and DBFF DFFF use the outer limits of both surrogate ranges and give U+10000 and U+10FFFF. A comparison that is off by one at either end would pass today and fail with these. I also add the shortest inputs. An empty string and a bare FE FF both carry no text and give an empty result. A single FE is not a byte-order mark, so by annotations.h it is read as Windows-1252 and gives U+00FE, which is "\xC3\xBE" in UTF-8.

Writing kReplacement + kReplacement + kReplacement for each new row would make the counts hard to read, and the count is the point of these rows. A small helper that repeats kReplacement a given number of times states it directly. I leave the existing rows in their spelled-out form, since they are correct and rewriting them would gain no coverage. I also prefer rows in the existing table to a separate test, because each TextCase already holds the results for validUtf8 and printable side by side.

Every expectation has to follow from the headers or from the existing checks, since the program itself does not change. For that reason I add no case whose result those texts leave undecided. The new rows go next to the related ones, which shifts the position of the later rows. If the generated test names contain the row index, as is probably the case, those names move with it, and any filter that selects a row by number still has to be checked.

@@ -29,6 +29,15 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The replacement character `count` times, one for each byte replaced.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += kReplacement;
+  }
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, OutgoingText,
     ::testing::Values(
@@ -36,12 +45,28 @@
                  "Caf\xC3\xA9 \xE2\x82\xAC"},
         TextCase{"Caf\xE9", "Caf" + kReplacement, "Caf" + kReplacement},
         TextCase{"\xC3", kReplacement, kReplacement},
+        // Cut off by the end, a line break or the next sequence: one replacement a byte, and what
+        // follows is kept.
+        TextCase{"\xE2\x82", replacements(2), replacements(2)},
+        TextCase{"\xF0\x9F\x98", replacements(3), replacements(3)},
+        TextCase{"\xE2\x82\n", replacements(2) + "\n", replacements(2) + "\\n"},
+        TextCase{"\xE2\xC3\xA9", kReplacement + "\xC3\xA9", kReplacement + "\xC3\xA9"},
         TextCase{"\x80x", kReplacement + "x", kReplacement + "x"},
         TextCase{"\xC0\xAF", kReplacement + kReplacement, kReplacement + kReplacement},
         TextCase{"\xED\xA0\x80", kReplacement + kReplacement + kReplacement,
                  kReplacement + kReplacement + kReplacement},
         TextCase{"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement,
                  kReplacement + kReplacement + kReplacement + kReplacement},
+        // The highest overlong forms of three and four bytes, then the lowest proper ones
+        // (U+0800, U+10000).
+        TextCase{"\xE0\x9F\xBF", replacements(3), replacements(3)},
+        TextCase{"\xF0\x8F\xBF\xBF", replacements(4), replacements(4)},
+        TextCase{"\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        TextCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        // The neighbours of the surrogates (U+D7FF, U+E000) and the last code point (U+10FFFF).
+        TextCase{"\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        TextCase{"\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80"},
+        TextCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         TextCase{"a\nb\rc\td", "a\nb\rc\td", "a\\nb\\rc\\td"},
         TextCase{std::string("\x1B[2J\0\x7F", 6), std::string("\x1B[2J\0\x7F", 6),
                  "\\x1B[2J\\x00\\x7F"},
@@ -61,6 +86,20 @@
   EXPECT_EQ(pdfStringToUtf8(std::string("\xFE\xFF\xD8\x00", 4)), kReplacement);
   EXPECT_EQ(pdfStringToUtf8(std::string("\xFE\xFF\xDC\x00\x00\x41", 6)), kReplacement + "A");
   EXPECT_EQ(pdfStringToUtf8(std::string("\xFE\xFF\xD8\x00\x00\x41", 6)), kReplacement + "A");
+  // A pair the wrong way round is two lone surrogates.
+  EXPECT_EQ(pdfStringToUtf8(std::string("\xFE\xFF\xDE\x00\xD8\x3D", 6)), replacements(2));
+  // The first and the last proper pair: U+10000 and U+10FFFF.
+  EXPECT_EQ(pdfStringToUtf8(std::string("\xFE\xFF\xD8\x00\xDC\x00", 6)), "\xF0\x90\x80\x80");
+  EXPECT_EQ(pdfStringToUtf8(std::string("\xFE\xFF\xDB\xFF\xDF\xFF", 6)), "\xF4\x8F\xBF\xBF");
+}
+
+// A byte-order mark with nothing after it is an empty text. Half a mark is no mark: the byte is
+// read as Windows-1252.
+TEST(PdfStrings, EmptyTextAndCutOffByteOrderMark) {
+  using viewer::pdfStringToUtf8;
+  EXPECT_EQ(pdfStringToUtf8(""), "");
+  EXPECT_EQ(pdfStringToUtf8("\xFE\xFF"), "");
+  EXPECT_EQ(pdfStringToUtf8("\xFE"), "\xC3\xBE");
 }
 
 }  // namespace
